`read_line` runs once for every line of a capture. A line that already lies complete in the buffer still pays for the rare cases: the test for a carriage return left over from an earlier chunk, the loop condition or the piece-limit test after its line feed is found, and the end-of-file and failure checks. Please make the common case cheaper, so that a complete line returns as soon as it is stored. Line contents, lengths, statuses and the number of bytes consumed must stay exactly as they are, including for lines that cross chunks or reach the length limit.

`read_line` is on the hot path of the program: the decode benchmark and the capture loop call it for each line before any decoding happens. Nearly all of those lines should sit whole in the buffer, because a refill normally asks for 65536 bytes and a line buffer holds at most 19999 characters plus the NUL. The case to optimise is therefore one `memchr` that finds the line feed, followed by one `memcpy`.

The present code does those two calls, but it surrounds them with work for other cases. Each pass of the loop first checks whether `n > 0` and the stored text ends in a CR, which cannot be true on the first pass. When the line feed is found, the code either sets `done` and goes back to the loop condition, or breaks out. Both routes then reach the test for a CR at the limit, and after that the status checks that begin with `r.failed`. A finished line needs none of this.

Those status checks are redundant for a finished line. The loop body only runs after `refill` has returned true, so a byte was waiting. `refill` sets `failed` or `at_end` immediately before it returns false, and once either flag is set it does not read again. A read that sets a flag should leave the buffer empty, so a waiting byte means that both flags are clear. A line whose line feed has been found can therefore return `ReadStatus::line` directly, even if that line feed is the last byte of the file.

I considered a separate fast path in front of the loop. It would need its own copy of the CR LF rule and the limit rule, and a line that crosses a chunk would be scanned once by the fast path and again by the loop. Returning from inside the loop avoids both problems, because the first pass is then the fast path. A small helper, `end_line`, writes the line feed and the NUL, sets `length` and returns the status, so the places that finish a line agree with each other.

The two ways of finding a line feed also become one. I compute `text`, the number of bytes before the line ending, with a CR directly before the line feed left out. If `text < room`, the text and its line feed fit, so the function copies and returns. Otherwise `text` equals `room`, the line feed belongs to the next piece, and the raw copy stores `room` bytes. The window extends only one byte past the room, so no other case exists.

The leftover CR check moves to the point where it can matter, which is right after a piece has been stored without its line ending. There `n` is at least 1, so `data[n - 1]` is safe to read. This one check replaces both the test at the top of the loop and the test after it. If the piece is below the limit, the next byte comes from the next chunk, and if the piece is at the limit, this is the same look-ahead as today. When the look-ahead meets the end of the file, the loop condition may call `refill` again, but the sticky flag makes that call return false without another read.

I also split `refill`. Its usual answer is the comparison `r.pos < r.fill`, yet today that comparison shares a function with the `fread` and the error handling. With the read moved to `fetch`, `refill` is a single expression that a compiler can easily inline at both call sites. The order of the tests does not change.

Take `ab\r\ncd\n` in one chunk. Today the first call finds `upto` equal to 4, copies 2 bytes, stores the line feed, sets `n` to 3, breaks, and then runs the checks after the loop. With the new code `text` is 2, the position advances by 4, and `end_line` returns a length of 3 at once. For `cd\n`, the present code copies 3 bytes and returns to the loop condition with `done` set, whereas the new code copies 2 bytes and lets `end_line` write the third. The stored characters are identical.

Now take `ab\r\n` with a chunk of 3. The first chunk holds `ab\r`, so 3 bytes are stored as they are. Today the loop goes round, fetches the line feed and folds it into the CR at the top of the next pass. The new code fetches it straight after storing the piece and ends the line after 2 characters of text. Both give `ab\n` with length 3 and consume 4 bytes.

Tests should compare contents, length, status and `reader_offset` across several chunk sizes, including 1. At the limit, 19998 characters followed by CR LF must give one line of length 19999. If 19999 characters without a final CR are followed by a line feed, they must give a full piece and then a line of length 1. A piece that ends in a CR at the limit should be tried with a line feed, another byte and the end of the file after it. I expect these cases to pass before and after the change, since only the cost should differ.

@@ -7,10 +7,8 @@
 
 namespace {
 
-// Makes sure a byte is waiting in the buffer; false at the end of the file or on a failed read.
-bool refill(LineReader& r) {
-    if (r.pos < r.fill)
-        return true;
+// Fetches the next chunk into a used-up buffer; false at the end of the file or on a failed read.
+bool fetch(LineReader& r) {
     if (r.at_end || r.failed)
         return false;
     const size_t got = std::fread(r.buf, 1, static_cast<size_t>(r.chunk), r.file);
@@ -24,6 +22,20 @@
     else
         r.at_end = true;
     return false;
+}
+
+// Makes sure a byte is waiting in the buffer; false at the end of the file or on a failed read.
+bool refill(LineReader& r) {
+    return r.pos < r.fill || fetch(r);
+}
+
+// Ends a line after `n` characters of text: stores its line feed and the NUL. The line feed was
+// waiting in the buffer, so neither the end of the file nor a failed read has been met.
+ReadStatus end_line(char* data, int32_t n, int32_t& length) {
+    data[n] = '\n';
+    data[n + 1] = '\0';
+    length = n + 1;
+    return ReadStatus::line;
 }
 
 } // namespace
@@ -41,41 +53,33 @@
 ReadStatus read_line(LineReader& r, char* data, int32_t& length) {
     constexpr int32_t kMax = kLineCap - 1;
     int32_t n = 0;
-    bool done = false;
-    while (!done && n < kMax && refill(r)) {
-        // A CR that ended the previous chunk pairs with an LF that starts this one.
-        if (n > 0 && data[n - 1] == '\r' && r.buf[r.pos] == '\n') {
-            data[n - 1] = '\n';
-            ++r.pos;
-            break;
-        }
+    // A line that lies whole in the buffer returns from the first pass.
+    while (n < kMax && refill(r)) {
         const unsigned char* from = r.buf + r.pos;
         const int32_t room = kMax - n;
         // Look one byte past the room: a CR LF there still fits, as the CR is dropped.
         const int32_t window = std::min(r.fill - r.pos, room + 1);
         const auto* lf = static_cast<const unsigned char*>(std::memchr(from, '\n', window));
-        int32_t take = std::min(window, room); // bytes consumed, and stored as they are
         if (lf != nullptr) {
             const int32_t upto = static_cast<int32_t>(lf - from) + 1;
-            if (upto >= 2 && from[upto - 2] == '\r') {
-                std::memcpy(data + n, from, static_cast<size_t>(upto - 2));
-                data[n + upto - 2] = '\n';
-                n += upto - 1;
+            const bool cr = upto >= 2 && from[upto - 2] == '\r';
+            const int32_t text = upto - (cr ? 2 : 1); // bytes before the line ending
+            if (text < room) { // else the line feed starts the next piece
+                std::memcpy(data + n, from, static_cast<size_t>(text));
                 r.pos += upto;
-                break;
+                return end_line(data, n + text, length);
             }
-            done = upto <= room; // else the line feed starts the next piece
-            take = std::min(upto, room);
         }
+        const int32_t take = std::min(window, room); // bytes consumed, and stored as they are
         std::memcpy(data + n, from, static_cast<size_t>(take));
         n += take;
         r.pos += take;
-    }
-    // A piece that ends in a CR at the limit still looks at the next byte: a line feed there
-    // is folded into it, and the end of the file there is reached.
-    if (!done && n == kMax && data[n - 1] == '\r' && refill(r) && r.buf[r.pos] == '\n') {
-        data[n - 1] = '\n';
-        ++r.pos;
+        // A CR that ends the chunk or the piece still looks at the next byte: a line feed there
+        // is folded into it, and the end of the file there is reached.
+        if (data[n - 1] == '\r' && refill(r) && r.buf[r.pos] == '\n') {
+            ++r.pos;
+            return end_line(data, n - 1, length);
+        }
     }
     data[n] = '\0';
     length = n;
